Ending the servers after an install test can hang forever. The cleanup keeps searching for a server window until none is left, but when the owning process cannot be opened or does not end, the same window is found again and the test program never finishes. A stuck server should become an ordinary test failure: cleanup gives up on that server class after a limited time and says which class still has a window and which process was last tried. The test that starts the servers should also confirm that no server window remains after cleanup.

EndServers goes through three window classes, and for each one it runs a while loop that calls KesFindClassWindow and hands the result to EndProgram. The only way out of that loop is a search that finds nothing. EndProgram returns void, and it has two early returns, one when GetWindowThreadProcessId leaves pid at 0 and one when OpenProcess gives no handle. In both cases nothing has been ended, and the loop learns nothing about it.

The loop therefore assumes that each call of EndProgram removes a window, and that assumption can fail. Suppose a page server with process id 4711 owns a window and OpenProcess(4711) returns nullptr although the window stays published. Today KesFindClassWindow returns that window, EndProgram returns at once, and the same two calls repeat without a pause and without end. If the process opens but does not go away, each round takes up to the 10000 ms of WaitForSingleObject, and the loop is still endless. The StopSuiteServers check after the loop, which could report the problem, is never reached.

I do not want to stop at the first unsuccessful EndProgram, because an early return is not always a fault. A server can end by itself between the search and the call, and then a pid of 0 or a missing handle only means that the work is already done. The next search finds no window, since entries of dead processes do not count. So the right criterion remains the search, and what it lacks is a time limit. A fixed number of attempts would be a poor limit, because several instances of one server are legitimate and failed attempts can follow each other within microseconds.

WaitUntil already serves this purpose in the test that starts the servers, with 30000 ms and WaitPump::Messages. I use the same call for each class: the predicate searches, ends the owner of a window it finds, and is true only when the search found nothing. With two healthy instances of one server, the present loop ends the first, ends the second and stops at the third search. The new predicate answers false, false and true for the same three searches, so the normal result is the same. With the stuck process 4711 the wait returns false after its limit, the expectation fails, and the remaining classes and StopSuiteServers still get their turn.

The failure has to be useful, so EndProgram now returns the process id it read, also when the process could not be opened. The message gives the class name and the last id tried, 4711 in the example. An id of 0 means that the last window had no process any more when it was looked up. I use EXPECT_TRUE and not ASSERT_TRUE, because an early exit from EndServers would leave the other servers running.

The limit is not exact. EndProgram can block for up to 10000 ms inside the predicate, and WaitUntil probably looks at its limit only between two calls, so one class may take about 40 seconds in the worst case. That is acceptable for a failure path. I keep the inner wait, because it gives the process and its window time to disappear before the next search. The other small difference is that messages to the test program are handled during this wait, which should be harmless because the same pump is already used while waiting for the database server.

The test that waits for the database server's window is the natural place to pin the cleanup down, since real servers are running there. It now calls EndServers itself and then expects KesFindClassWindow to return 0 for each server class. When the fixture cleans up again afterwards, the first search of each class finds nothing and the wait is over at once. The class names are now needed in two places, so I keep them in one static function and the check cannot drift away from the cleanup.

A stuck server is hard to stage, because it needs a process that publishes a window and resists being opened or killed. I leave that path without a test of its own. The successful path through the new wait is covered by the server test, and the failure path consists only of the time limit and the message.

@@ -122,20 +122,29 @@
         return value;
     }
 
-    void EndProgram(win::HWND Window)
+    // The window classes of the servers that lxinstal can start.
+    static QStringList ServerClasses()
+    {
+        return {KesLXServerClassName, KesLXDBServerClassName, KesLXDataServerClassName};
+    }
+
+    // Tries to end the process that owns Window and returns its id, also when it could not be
+    // opened; 0 when the window has no process any more.
+    win::DWORD EndProgram(win::HWND Window)
     {
         win::DWORD pid = 0;
         win::GetWindowThreadProcessId(Window, &pid);
         if (pid == 0)
-            return;
+            return 0;
         win::HPROCESS process = win::OpenProcess(pid);
         if (!process)
-            return;
+            return pid;
         win::TerminateProcess(process, 1);
         // The wait lets the process and its window disappear before EndServers searches for the
-        // class again; otherwise the loop there could find the same window once more.
+        // class again; otherwise the next search could find the same window once more.
         win::WaitForSingleObject(process, 10000);
         win::CloseHandle(process);
+        return pid;
     }
 
     // The servers lxinstal started end with the test, also one that was still starting
@@ -143,10 +152,21 @@
     void EndServers()
     {
         // Each class is searched until no window of it is left, so several instances of one server
-        // are ended too. StopSuiteServers afterwards covers a server without a window.
-        for (const QString& name : {KesLXServerClassName, KesLXDBServerClassName, KesLXDataServerClassName})
-            while (const win::HWND window = KesFindClassWindow(name))
-                EndProgram(window);
+        // are ended too. The time limit is for a process that cannot be opened or ended: its window
+        // stays, and the test has to fail then instead of searching forever. StopSuiteServers
+        // afterwards covers a server without a window.
+        for (const QString& name : ServerClasses()) {
+            win::DWORD pid = 0;
+            const bool ended = WaitUntil(
+                [&] {
+                    const win::HWND window = KesFindClassWindow(name);
+                    if (window != 0)
+                        pid = EndProgram(window);
+                    return window == 0;
+                },
+                30000, WaitPump::Messages);
+            EXPECT_TRUE(ended) << name.toStdString() << " still has a window, last tried process " << pid;
+        }
         EXPECT_TRUE(StopSuiteServers()) << "a server lxinstal started still runs";
     }
 
@@ -292,6 +312,12 @@
     // up to 30 seconds to make its own.
     EXPECT_NE(KesFindClassWindow(KesLXServerClassName), 0u);
     EXPECT_TRUE(WaitUntil([] { return KesFindClassWindow(KesLXDBServerClassName) != 0; }, 30000, WaitPump::Messages));
+
+    // Real servers run here, so this is where the clean-up itself is checked: no window of any
+    // server class may be left after it.
+    EndServers();
+    for (const QString& name : ServerClasses())
+        EXPECT_EQ(KesFindClassWindow(name), 0u) << name.toStdString();
 }
 
 TEST_F(InstallFinalTest, OlderDataAreConvertedWithTheServicesProgressDialog)
